A notice paragraph in the About box that wraps can finish with one word alone on its last display line. The lines are meant to be centred, so that word looks stranded under a full line. When this happens, the last word of the line above should come down to join it, provided that the result fits the given width and the line above still has at least two words. The text, its order and the number of display lines must not change, and paragraphs must stay separate. Otherwise, wrapping should give the lines it gives today.

appendWrappedLine lets QTextLayout fill each display line as far as the width allows, then copies the text of each QTextLine into the result without its trailing spaces. This greedy filling is why a paragraph can end badly: the last display line gets whatever is left, and nothing checks whether that is ten words or one. The comment about spaces at a soft break already cares about how a centred line looks, and a lone last word under a full line is a flaw of the same sort.

A fixed-pitch font and a width of exactly 20 characters make the effect easy to see. "Keep copies of your files" gives "Keep copies of your" and "files" under the present lines, because the first four words take 19 characters and the fifth no longer fits. With the new rule, the result is "Keep copies of" and "your files". There are still two display lines, and both fit.

QTextLayout breaks lines greedily and QTextOption only chooses where a break is allowed, so I have to correct the last break after the layout is done. One alternative is to lay out the paragraph again with a smaller width until the last line holds two words. That would shorten lines far above the end and could even add a line. Another is to put a no-break space before the last word of each notice, but that fixes only those texts, and it changes the characters that aboutNoticeText returns. Moving one break is smaller than either.

I keep the breaks as positions instead of strings. The loop records textStart for each line, joinLoneLastWord may move the last position back to the start of the previous word, and the pieces are cut from the original line afterwards. Working on finished strings would mean gluing words together with a space that I have to assume. That would be wrong where the layout breaks after a hyphen: "read-" and "only" would become "read- only". With positions, the moved text is copied as it stands, and such a compound is simply reunited on the last line.

Cutting by positions relies on each QTextLine starting where the previous one ends. That holds because the loop already takes textLength to include the spaces at the break, which is why those spaces are trimmed afterwards. The end of the last line is the end of the text, since the loop runs until no text is left. Appending line.size() as a final boundary therefore gives the same pieces as today whenever no break moves.

The move has to be refused in two cases. If the line above would keep only one word, the stranded word has just changed places: at a width of 12 characters, "Keep copies files" gives "Keep copies" and "files", and it stays that way. The other case is a last line that becomes too wide. At 20 characters, "it is unauthorized reproduction" gives "it is unauthorized" and "reproduction", and joining the two long words needs 25 characters, so the break remains where it is.

I measure the candidate last line with QFontMetricsF and the same font that goes to the layout. The floating-point metrics avoid rounding the advance to whole pixels before comparing it with width. Trailing spaces are left out of the measurement because they are dropped from the piece anyway.

A word wider than the box needs no branch of its own. The layout breaks it inside the word, so a long run such as sixty W characters in a narrow box gives pieces without any space. joinLoneLastWord then finds no gap in the line above and leaves the position alone. A paragraph that fits on one line has only one start and returns at once, and an empty hard line never reaches the layout.

Nothing changes for callers in signature or element count. The About form stores the result of breakIntoDisplayLines in m_aboutLines, so its paragraphs may break at a different word near the end, while the number of lines stays as it was. Any height derived from that count should therefore stay valid, though how the form lays out the lines still has to be checked. Each hard line is handled separately, so a word cannot cross a CR LF pair.

A test should avoid depending on a particular font. It can derive the width from the advance of "Keep copies of your" in the test font, check that "files" would not fit beside it, and then expect "Keep copies of" and "your files". A second case should pin the refusal when the line above has only two words, and a third the refusal when the joined words are too wide. For the whole notice, comparing the words of each paragraph before and after wrapping guards against lost or repeated text.

@@ -1,11 +1,14 @@
 /*
  * Builds the About box's notice text and breaks it into display lines. The paragraphs are joined
  * with blank CR LF lines, the text is split again at each CR LF, and each piece is wrapped with
- * QTextLayout to the given width, with trailing spaces dropped. It also formats the dotted version
- * label.
+ * QTextLayout to the given width, with trailing spaces dropped. A word left alone on the last line
+ * of a wrapped piece gets the last word of the line before as company, where there is room for it.
+ * It also formats the dotted version label.
  */
 #include "abouttext.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -45,6 +48,31 @@
     };
 }
 
+// Keeps a wrapped line from ending in a lone word: the last word of the display line before moves
+// down to join it. Each entry of starts is the position in line where a display line begins, and
+// only the last entry may change, so the number of display lines stays the same.
+void joinLoneLastWord(QList<qsizetype> &starts, const QString &line, const QFont &font, int width)
+{
+    if (starts.size() < 2 || line.mid(starts.last()).trimmed().contains(u' '))
+        return;
+
+    const qsizetype previousStart = starts.at(starts.size() - 2);
+    qsizetype previousEnd = starts.last();
+    while (previousEnd > previousStart && line.at(previousEnd - 1) == u' ')
+        --previousEnd;
+    const QString previousPiece = line.mid(previousStart, previousEnd - previousStart);
+
+    // The line before must keep two words, or the lone word would only change places.
+    const qsizetype lastGap = previousPiece.lastIndexOf(u' ');
+    if (lastGap < 0 || !previousPiece.left(lastGap).trimmed().contains(u' '))
+        return;
+
+    const qsizetype newStart = previousStart + lastGap + 1;
+    if (QFontMetricsF(font).horizontalAdvance(line.mid(newStart).trimmed()) > width)
+        return;
+    starts.last() = newStart;
+}
+
 void appendWrappedLine(QStringList &lines, const QString &line, const QFont &font, int width)
 {
     // An empty hard line still takes one display line, which keeps the blank lines between
@@ -60,17 +88,25 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // Each new line gets the full width before its text is read. The loop ends when no text is
-    // left, so a non-empty line always gives at least one piece.
+    // Each new line gets the full width before the next one is created. The loop ends when no text
+    // is left, so a non-empty line always gives at least one piece.
+    QList<qsizetype> starts;
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
         textLine.setLineWidth(width);
+        starts.append(textLine.textStart());
+    }
+    layout.endLayout();
+    joinLoneLastWord(starts, line, font, width);
+
+    // Every piece runs up to the start of the next one, the last piece up to the end of the text.
+    starts.append(line.size());
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
         // The spaces at a soft break belong to no line: they would push a centred line aside.
-        QString piece = line.mid(textLine.textStart(), textLine.textLength());
+        QString piece = line.mid(starts.at(i), starts.at(i + 1) - starts.at(i));
         while (piece.endsWith(u' '))
             piece.chop(1);
         lines.append(piece);
     }
-    layout.endLayout();
 }
 
 } // namespace
@@ -84,7 +120,8 @@
 {
     QStringList lines;
     // Only the pair CR LF splits, so a lone LF stays inside its line; an empty text gives a single
-    // empty line.
+    // empty line. Each hard line is wrapped on its own, so no word moves from one paragraph to
+    // another.
     const QStringList hardLines = text.split(lineBreak);
     for (const QString &line : hardLines)
         appendWrappedLine(lines, line, font, width);
